When a job running on the calling thread calls runJobs itself, or a second thread calls it while another call is in progress, the helpers are treated as busy and the later call runs all its jobs one after another, even if most helper threads are idle. Overlapping calls should share the helpers, each still getting its own failures and render counts. Jobs started from a helper thread should keep running on that thread. A lowered setWorkerCount must also hold for later calls: today helpers started under a higher count still join in, so the setting is not a real limit.

The pool has room for exactly one call at a time. Pool::run stores the caller's job list, its error list, the next index, the pending count and the render counts in members of the pool: jobs_, errors_, next_, pending_ and counts_. A second call that entered run before the first had finished would overwrite all of them. That is why runJobs has the static busy flag, and why a call that finds it set falls into the sequential loop on its own thread.

The flag is correct, but it is coarse. It says that some call is using the pool, not that the helpers have work. Take a worker count of 4 and an outer call with two jobs. The number of helpers is the smaller of 4 and 1, so one helper takes job 1 while the caller runs job 0. If job 0 calls runJobs with six jobs, busy.exchange(true) returns true and all six run in sequence on the caller, although the count would allow more helpers.

There is a second fault in the same place. The helpers argument of run is only used to decide how many threads to start. The threads are kept, and loop never looks at any limit: each thread that wakes takes jobs as long as next_ is below the size of the list. If an earlier call started four threads and the count is then set to 1, a call with eight jobs computes one helper, starts no new thread, and still wakes all four.

Both faults come from the same cause: the state of a call is mixed up with the state of the pool. I therefore want to give each call its own record, a Batch, with references to its jobs and errors, the number of helpers it may use, the number it has now, its next index, its pending count and its render counts. The pool then keeps the threads and a list of batches that still have jobs to hand out.

A smaller repair would be to keep busy and only add a limit to loop. That would fix the lowered count but leave overlapping calls sequential. Another option is a pool per caller, but that multiplies threads, and the worker count exists to bound them. Batches sharing one set of threads solve both problems without starting more threads than the largest number of helpers a call has asked for.

A free helper needs a rule for choosing between open batches. Serving the oldest first would be poor for the nested case, because the outer call cannot finish until the inner one does, yet the outer batch would attract the helpers. I choose the batch with the fewest helpers among those below their limit, and the older one on a tie. The helper chooses again after every job, so a batch that opens late gets attention as soon as a helper is free.

With that rule, the nested example changes as follows. The inner call may use the smaller of 4 and 5 helpers, so four, and run starts threads until there are four. One of them may still be on the outer job 1, and the other three can join the inner batch next to the caller. In the lowered-count example the batch has a limit of 1, so one helper at most works on the eight jobs at any moment and the caller takes the rest. The other three threads find no batch that wants them and go back to waiting.

Calls made from a helper thread must keep running in place. If helpers could wait for other helpers, all of them could end up waiting with nobody left to do the work. So the t_worker test stays. A caller that is not a helper can wait safely: it first works through its own batch until no job is left to hand out, and the jobs it then waits for are on helpers that never wait for a batch themselves.

The lifetime of the batch needs care, because it lives on the caller's stack. Once pending reaches zero and the mutex is released, the caller may return and the batch is gone. The helper therefore has to decrement its batch's helping count in the same locked section as pending, and must not touch the batch afterwards. For the same reason, a batch leaves the open list at the moment its last job is handed out, well before the caller can return.

Waking is the other point to check. A helper may go to sleep because every open batch is at its limit. When a job ends, one place becomes free, and the helper that freed it immediately looks for work again, so every freed place comes with a thread that can fill it. Opening a batch wakes all sleeping helpers. No extra notification is needed when a job finishes, and the generation_ counter has no purpose any more, since a helper now waits on whether some batch wants it.

Starting threads can throw. Today such a throw escapes from run with busy still set, so every later call would run sequentially. In the new order the threads are started before the batch is put on the open list, so an exception leaves no pointer to a dead batch behind, and a later call simply tries again. The exception still reaches the caller of runJobs, as it does now.

The heap trim after run also assumes one call at a time. An inner call that trimmed would use up the turn in the middle of the outer call, and what the outer jobs drop later would stay resident until the next one. So run reports whether any other call is still running, and only the last one to finish considers trimming. Two threads can still arrive there close together, so trimmedAt becomes atomic and a compare-exchange lets just one of them trim. The interval of 30 composed frames and the trim after the first shared call remain. The cost is that calls which overlap without a pause postpone the trim, which I accept.

What callers see is otherwise compatible. Each job's failure still lands at its own index, job 0 still runs on the caller, and the helpers' render counts are added to the caller's before the call returns. The visible difference is that jobs of an overlapping call may now run on helper threads. The interface already demands that jobs build and draw only display objects of their own, so this is within the existing contract, though I should still check that any job which itself leads to runJobs respects it.

A test should pin down three things. After a call with a count of 4, setting it to 1 and running jobs that record their thread should show at most one thread besides the caller at work at any moment. A nested call from job 0, whose jobs wait for each other to start, should complete when the count allows enough helpers, where the sequential loop would hang. Finally, two overlapping calls with a throwing job each should find each exception in their own result, at the right index.

@@ -26,7 +26,20 @@
 }
 std::atomic<int> g_workers{defaultWorkers()};
 
+// The jobs of one call while they run, on the stack of the caller that waits for them. What
+// changes in it is guarded by the pool's mutex.
+struct Batch {
+    const std::vector<std::function<void()>>& jobs;
+    std::vector<std::exception_ptr>& errors;
+    const int helpers;       // how many helpers may work on it at once
+    std::size_t pending;     // jobs not finished yet
+    std::size_t next = 1;    // the next job to hand out (job 0 is the caller's)
+    int helping = 0;         // helpers working on it now
+    RenderStats counts{};    // what the helpers drew, added to the caller's counts
+};
+
 // The helper threads, started the first time they are needed and kept for the whole run.
+// Calls that overlap share them, each with a batch of its own.
 class Pool {
 public:
     static Pool& instance() {
@@ -36,79 +49,86 @@
     }
 
     // Runs every job on the helper threads and the caller (job 0 on the caller, first), and
-    // waits for all of them.
-    void run(const std::vector<std::function<void()>>& jobs, std::vector<std::exception_ptr>& errors, int helpers) {
+    // waits for all of them. True when no other call is still running then.
+    bool run(const std::vector<std::function<void()>>& jobs, std::vector<std::exception_ptr>& errors, int helpers) {
+        Batch batch{jobs, errors, helpers, jobs.size()};
         std::unique_lock lock(mutex_);
         while (threads_.size() < static_cast<std::size_t>(helpers)) threads_.emplace_back([this] { loop(); });
-        jobs_ = &jobs;
-        errors_ = &errors;
-        next_ = 1;
-        pending_ = jobs.size();
-        counts_ = {};
-        ++generation_;
+        open_.push_back(&batch);
+        ++running_;
         lock.unlock();
         wake_.notify_all();
-        runOne(jobs, errors, 0, false);
+        runOne(batch, 0, false);
         // Then the caller takes its share of the rest.
         for (;;) {
             std::size_t i;
             {
                 std::lock_guard g(mutex_);
-                if (next_ >= jobs.size()) break;
-                i = next_++;
+                if (batch.next >= jobs.size()) break;
+                i = take(batch);
             }
-            runOne(jobs, errors, i, false);
+            runOne(batch, i, false);
         }
         lock.lock();
-        done_.wait(lock, [this] { return pending_ == 0; });
-        jobs_ = nullptr;
-        errors_ = nullptr;
-        renderStats().rasterizations += counts_.rasterizations;
-        renderStats().draws += counts_.draws;
+        done_.wait(lock, [&] { return batch.pending == 0; });
+        renderStats().rasterizations += batch.counts.rasterizations;
+        renderStats().draws += batch.counts.draws;
+        return --running_ == 0;
     }
 
 private:
-    void runOne(const std::vector<std::function<void()>>& jobs, std::vector<std::exception_ptr>& errors, std::size_t i,
-                bool helper) {
+    // Hands out the batch's next job; with the last one the batch is closed. (Mutex held.)
+    std::size_t take(Batch& batch) {
+        const std::size_t i = batch.next++;
+        if (batch.next == batch.jobs.size()) std::erase(open_, &batch);
+        return i;
+    }
+
+    // The open batch with the fewest helpers that may use one more, or null. (Mutex held.)
+    Batch* wanting() const {
+        Batch* best = nullptr;
+        for (Batch* batch : open_) {
+            if (batch->helping >= batch->helpers) continue;
+            if (!best || batch->helping < best->helping) best = batch;
+        }
+        return best;
+    }
+
+    void runOne(Batch& batch, std::size_t i, bool helper) {
         try {
-            jobs[i]();
+            batch.jobs[i]();
         } catch (...) {
-            errors[i] = std::current_exception();
+            batch.errors[i] = std::current_exception();
         }
         RenderStats counts;
         if (helper) detail::endWorkerJob(counts);
         std::lock_guard g(mutex_);
-        counts_.rasterizations += counts.rasterizations;
-        counts_.draws += counts.draws;
-        if (--pending_ == 0) done_.notify_all();
+        batch.counts.rasterizations += counts.rasterizations;
+        batch.counts.draws += counts.draws;
+        if (helper) --batch.helping;
+        // After the last job the batch is gone as soon as the mutex is released.
+        if (--batch.pending == 0) done_.notify_all();
     }
 
     void loop() {
         t_worker = true;
-        std::uint64_t seen = 0;
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return generation_ != seen && jobs_ && next_ < jobs_->size(); });
-            while (jobs_ && next_ < jobs_->size()) {
-                const std::size_t i = next_++;
-                auto* jobs = jobs_;
-                auto* errors = errors_;
-                lock.unlock();
-                runOne(*jobs, *errors, i, true);
-                lock.lock();
-            }
-            seen = generation_;
+            Batch* batch = nullptr;
+            wake_.wait(lock, [&] { return (batch = wanting()) != nullptr; });
+            ++batch->helping;
+            const std::size_t i = take(*batch);
+            lock.unlock();
+            runOne(*batch, i, true);
+            lock.lock();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     std::vector<std::thread> threads_;
-    const std::vector<std::function<void()>>* jobs_ = nullptr;
-    std::vector<std::exception_ptr>* errors_ = nullptr;
-    std::size_t next_ = 0, pending_ = 0;
-    RenderStats counts_;  // what the helpers drew, added to the caller's counts
-    std::uint64_t generation_ = 0;
+    std::vector<Batch*> open_;  // the batches with jobs left to hand out, oldest first
+    int running_ = 0;           // calls whose jobs are not all done
 };
 } // namespace
 
@@ -120,9 +140,9 @@
     std::vector<std::exception_ptr> errors(jobs.size());
     if (jobs.empty()) return errors;
     const int helpers = std::min(workerCount(), static_cast<int>(jobs.size()) - 1);
-    // Jobs given while the helpers are busy (from a job, or from another thread) run here.
-    static std::atomic<bool> busy{false};
-    if (helpers <= 0 || t_worker || busy.exchange(true)) {
+    // Jobs given from a job on a helper run here: helpers that waited for each other could
+    // leave none to do the work.
+    if (helpers <= 0 || t_worker) {
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             try {
                 jobs[i]();
@@ -132,16 +152,16 @@
         }
         return errors;
     }
-    Pool::instance().run(jobs, errors, helpers);
-    busy = false;
+    // Of calls that overlap, the last to finish sees to the heap.
+    if (!Pool::instance().run(jobs, errors, helpers)) return errors;
     // What the helpers made and dropped in their jobs goes back to the system now, rather than
     // staying with their threads until the next trim of the heap (at most once a second: the
     // caching screen shares out a capture on every frame).
-    static std::uint64_t trimmedAt = ~std::uint64_t{0};
-    if (trimmedAt == ~std::uint64_t{0} || composedFrames() - trimmedAt >= 30) {
-        returnFreedMemory();
-        trimmedAt = composedFrames();
-    }
+    static std::atomic<std::uint64_t> trimmedAt{~std::uint64_t{0}};
+    std::uint64_t last = trimmedAt.load();
+    const std::uint64_t now = composedFrames();
+    const bool due = last == ~std::uint64_t{0} || now - last >= 30;
+    if (due && trimmedAt.compare_exchange_strong(last, now)) returnFreedMemory();
     return errors;
 }
 
